Player search ignores accents, but letters such as ø, ł, ß and æ still have to be typed exactly. Someone with a plain keyboard who types "lukasz" does not find "Łukasz". Let the plain spelling of such letters find these names too, because many visitors cannot easily type them.

The search compares folded text: fold decomposes its argument with NFD, strips the combining marks from U+0300 to U+036F and lowercases the rest. That handles é or ü, which decompose into a base letter and a mark. Letters such as ø, ł, đ, ß and æ have no canonical decomposition, so NFD leaves them whole and there is no mark to strip. They reach the names array as non-ASCII letters, and a plain spelling cannot match them.

Take "Łukasz". Under the present code, fold returns "łukasz", while a typed "lukasz" stays "lukasz", so the two differ in their first letter. With the new table both become "lukasz". Likewise, "Groß" folds to "groß" today and to "gross" afterwards, which is also what a typed "gross" gives. NFKD instead of NFD would not help, because these letters have no compatibility decomposition either. A small table of replacements is therefore needed. I write its keys as \u escapes, like the range in the existing regular expression, so the source does not depend on an editor's encoding.

The replacement runs after toLowerCase, so the table needs only lowercase keys: Ø, Ł and the capital ẞ arrive as ø, ł and ß. The callback looks up every non-ASCII character and returns it unchanged when the table has no entry, so other scripts pass through as before. Typing the original letter still works, because names and words go through the same fold. Each replacement depends on one character alone, so a word contained in a name before folding this way is still contained in it afterwards. A typed "ø" now also matches a plain "o", just as a typed "é" already matches "e".

The table has to be assigned before names is built, since that map calls fold straight away, so I place it directly above the function. The comment above the script describes the folding steps and needs the extra one. A test should pin down that "lukasz" and "łukasz" both find "Łukasz", that "gross" finds "Groß", and that an accented name such as "José" is still found by "jose".

@@ -86,7 +86,8 @@
 // the first body and drops the group rows; groups return only on reload. A ?sort=N&order=desc
 // query sorts every sortable table on load. Search reads the JSON in #player-index: [name, text
 // shown after it, team index, link]. Names and words are folded by NFD with combining marks
-// stripped, then lowercased. All matches are counted, at most 100 listed. Without #q or
+// stripped, then lowercased; letters that NFD leaves whole, such as o with stroke, then get a
+// plain spelling. All matches are counted, at most 100 listed. Without #q or
 // #player-index the script stops after sorting.
 const std::string_view kSiteScript = R"js((function () {
   'use strict';
@@ -154,8 +155,22 @@
   var data = document.getElementById('player-index');
   if (!input || !data) return;
   var index = JSON.parse(data.textContent);
+  // Letters that NFD does not split into a base letter and a mark, with their plain spelling.
+  var plain = {
+    '\u00df': 'ss',  // sharp s
+    '\u00e6': 'ae',  // ae ligature
+    '\u00f0': 'd',   // eth
+    '\u00f8': 'o',   // o with stroke
+    '\u00fe': 'th',  // thorn
+    '\u0111': 'd',   // d with stroke
+    '\u0127': 'h',   // h with stroke
+    '\u0131': 'i',   // dotless i
+    '\u0142': 'l',   // l with stroke
+    '\u0153': 'oe'   // oe ligature
+  };
   function fold(text) {
-    return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+    return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase()
+      .replace(/[^\x00-\x7f]/g, function (c) { return plain[c] || c; });
   }
   var names = index.players.map(function (p) { return fold(p[0]); });
   var list = document.getElementById('results');
